The settings screen keeps showing the old account after the player changes it from there. The account link and restore buttons get their colours, and the user id its text, once when the screen opens. If a guest links the account in the layer opened from the link button and then closes that layer, the link button still looks usable, yet touching it is refused with the lock sound. Once the link or restore layer has closed, both buttons and the shown id should match the current account. Closing a layer without a change should leave the screen looking as before.

Initialization reads LOGIN_TYPE into a local and uses it for two ColorControl calls, one for the account link button and one for the restore button. The comment above those calls says openly that the colours do not follow later changes while the screen stays open. ShowUserId runs a few lines further down in the same function, so the id label is also filled as the screen opens.

The screen itself offers the way to make those values stale. OnTouchAccountLink and OnTouchRestoreAccount both open a layer whose purpose is to change the account, and the settings screen stays underneath it. Both pass nullptr as the second argument of PushLayer, so this screen arranges no notification of what happened in that layer. When the layer closes, the player is back on a screen that was painted for the previous login type.

A guest who links shows the fault clearly. The screen opens with LOGIN_TYPE equal to Guest, so the link button is painted with isOn true and gets kBUTTON_ON. Suppose the link layer stores another login type and closes. Under the present lines the sprite and the label still have kBUTTON_ON, while the touch handler reads the record again and, since linking is probably reserved for guests, answers with kSFX::LOCK. The button invites a touch that it then refuses.

With the new lines, the same closing runs PaintAccountButtons, which reads the login type from the record again. The comparison with Guest is now false, so the link sprite gets kBUTTON_SPRITE_OFF and its label gets kBUTTON_LABEL_OFF. The restore button is painted in the same call with whatever SettingRules::IsRestoreAllowed answers for the new type. That is the rule which its touch handler already asks, so its colour and its behaviour agree again.

The second example is a guest who opens the link layer and closes it without linking. LOGIN_TYPE is still Guest, so the comparison is true and the button receives kBUTTON_ON once more, the colour it already has. The refresh needs no knowledge of success or failure. It derives the look from the record, so a cancelled attempt and a failed one need no separate handling.

For the moment of the refresh I use the dispose callback of the opened layer. SLayer declares SetDisposeCallback publicly, and PushLayer accepts a callback that receives the layer, which is enough to attach one. GameManager's typed Push also sets a dispose callback for its caller right after the layer's Initialization, so this hook belongs to whoever opens the layer. I therefore do not expect to displace something that the two account layers set for themselves.

GameManager also has an event for a changed top layer, but I prefer not to use it here. It would fire for unrelated popups as well, and the screen would have to hold a subscription for its own lifetime, which means a new member in the class. Repainting inside the touch handler when a touch is refused would be simpler still, but it would correct the colour only after the player has been misled. The closing of the layer is the earliest point at which the screen is in front again.

Both handlers need the same steps for opening, so I put them in OpenAccountLayer. It keeps the IsBuilt test, so a path that is not built still opens nothing after the confirm sound. It takes the path as a std::string reference, which fits because PushLayer already takes the same constants that way. The checks of the login type and the choice between LOCK and CONFIRM stay in the handlers where they are.

The colouring has to be reachable from both Initialization and the closing callbacks without a change to the class declaration. PaintAccountButtons is therefore a function local to this source file, and it works on the screen's public widget pointers. ColorControl is a private member, so the shared colouring moves into PaintButton and ColorControl forwards to it. The reset button still goes through ColorControl, and there is one definition of what an allowed or refused button looks like.

I leave the condition for the link button as the comparison with Guest. The touch handler asks SettingRules::IsLinkAllowed instead, and the two probably agree, but I have not confirmed that for every login type. Switching the colour to the rule function could change how the button looks on opening, which is a separate question from the staleness fixed here. Initialization therefore paints the same colours as today for any given login type.

The user id belongs in the same refresh. Restoring an account probably signs the player in as another user, and then the label from the opening of the screen would name the wrong account. Linking probably keeps the id, yet I call ShowUserId in both callbacks, because rewriting the same text does no harm and the two paths stay alike. The callbacks are lambdas inside member functions, so they may call that private method.

The layer can outlive the settings screen, for instance when the game restarts and the layers are cleared in some order. Each callback therefore holds an engine::Weak to the screen and does nothing when get returns null, as the push permission and personal ad answers here do. If PushLayer registers nothing because a layer of that class is already live, its callback probably does not run, and the layer that is already open keeps what it had.

One assumption still has to be checked, namely that the account layers store the new login type before they are disposed, and that disposing runs the callback. Both are likely, since a layer that finishes its work normally closes itself as the last step. If a layer stored the type only afterwards, the repaint would read the old value, and the order would have to be corrected in that layer. The reset button is left out on purpose: its colour depends on the story state, which these two layers have no reason to change.

A test should open the screen with a Guest record, touch the link button, store another login type, pop the opened layer and expect the off colours on the link sprite and label. It should do the same through the restore button and also compare the id label with the current id. A second case should pop the layer with the record untouched and expect unchanged colours. A third should close the settings screen before the layer and expect no access to the destroyed screen.

@@ -3,9 +3,10 @@
  * record, a save and a call to the service concerned. Toggles are stored as soon as they change,
  * but the two volumes go only to the sound manager while a slider moves and are written when
  * DisposeObject runs. Buttons that are not allowed are merely coloured, so their touch handlers
- * check the rule again. Answers that arrive later, from popups, the permission request or the
- * network, hold the screen weakly because it may be gone by then. Sign-out and account deletion
- * both end in SignOutAndRestart, and links leave the game through OpenLink.
+ * check the rule again. The account buttons and the user id are brought up to date when a layer
+ * opened from those buttons closes. Answers that arrive later, from popups, the permission request
+ * or the network, hold the screen weakly because it may be gone by then. Sign-out and account
+ * deletion both end in SignOutAndRestart, and links leave the game through OpenLink.
  */
 #include "game/screens/setting/ui_setting.h"
 
@@ -99,6 +100,36 @@
     UISetting::OpenLink(SettingRules::PageAddress(base, CurrentLanguage()));
 }
 
+// The one definition of how an allowed and a refused button look. Only the colours change, so a
+// refused button still receives touches. Either pointer may be null.
+void PaintButton(engine::ui::Sprite* sprite, engine::ui::Label* label, bool isOn) {
+    if (sprite)
+        sprite->setColor(isOn ? UISetting::kBUTTON_ON : UISetting::kBUTTON_SPRITE_OFF);
+    if (label)
+        label->setColor(isOn ? UISetting::kBUTTON_ON : UISetting::kBUTTON_LABEL_OFF);
+}
+
+// Reads the login type from the record on each call, so calling it again after the account has
+// changed is enough to bring both buttons up to date.
+void PaintAccountButtons(const UISetting& screen) {
+    const kLOGIN_TYPE type = Settings().LOGIN_TYPE;
+    PaintButton(screen.m_SpriteOfAosAccountLink, screen.m_LabelOfAosAccountLink,
+                type == kLOGIN_TYPE::Guest);
+    PaintButton(screen.m_SpriteOfAosRestoreAccount, screen.m_LabelOfAosRestoreAccount,
+                SettingRules::IsRestoreAllowed(type));
+}
+
+// Opens a layer that may change the account and runs onClosed when that layer is disposed, whether
+// or not the account has changed. A path that is not built opens nothing, and onClosed never runs.
+void OpenAccountLayer(const std::string& path, Action onClosed) {
+    if (!GameManager::IsBuilt(path))
+        return;
+    GameManager::Instance()->PushLayer(path, [onClosed](SLayer* layer) {
+        if (layer)
+            layer->SetDisposeCallback(onClosed);
+    });
+}
+
 }  // namespace
 
 // Copies the stored settings into the widgets and applies them. The sliders must be set before
@@ -128,12 +159,10 @@
     SetActive(m_RootOfCheckDoNotSell, settings.IS_DO_NOT_SELL);
     ApplyVolumes();
 
-    // The colours are set once here from the login type and the story state. They do not follow
-    // later changes while the screen stays open.
-    const kLOGIN_TYPE type = settings.LOGIN_TYPE;
-    ColorControl(m_SpriteOfAosAccountLink, m_LabelOfAosAccountLink, type == kLOGIN_TYPE::Guest);
-    ColorControl(m_SpriteOfAosRestoreAccount, m_LabelOfAosRestoreAccount,
-                 SettingRules::IsRestoreAllowed(type));
+    // The account buttons are painted again when a layer opened from them closes.
+    PaintAccountButtons(*this);
+    // The reset button is coloured once from the story state and does not follow later changes
+    // while the screen stays open.
     ColorControl(m_SpriteOfResetButton, m_LabelOfResetButton, !IsPlayingStory());
 
     SetActive(m_RootOfPersonalAdInfo, false);
@@ -254,20 +283,34 @@
         return;
     }
     Effect(kSFX::CONFIRM);
-    if (GameManager::IsBuilt(Constants::kPATH_UI_ACCOUNT_LINK))
-        GameManager::Instance()->PushLayer(Constants::kPATH_UI_ACCOUNT_LINK, nullptr);
+    // A successful link changes the login type while this screen stays open underneath, so its
+    // account display is refreshed when the layer closes. The screen may be gone by then.
+    engine::Weak<UISetting> self(this);
+    OpenAccountLayer(Constants::kPATH_UI_ACCOUNT_LINK, [self] {
+        if (UISetting* screen = self.get()) {
+            PaintAccountButtons(*screen);
+            screen->ShowUserId();
+        }
+    });
 }
 
 void UISetting::OnTouchRestoreAccount() {
-    // The same rule chose the button's colour in Initialization, but the login type is read again
-    // at the touch.
+    // The same rule chose the button's colour in PaintAccountButtons, but the login type is read
+    // again at the touch.
     if (!SettingRules::IsRestoreAllowed(Settings().LOGIN_TYPE)) {
         Effect(kSFX::LOCK);
         return;
     }
     Effect(kSFX::CONFIRM);
-    if (GameManager::IsBuilt(Constants::kPATH_UI_RESTORE_ACCOUNT))
-        GameManager::Instance()->PushLayer(Constants::kPATH_UI_RESTORE_ACCOUNT, nullptr);
+    // A restored account can bring another login type and another user id, so both are shown
+    // afresh when the layer closes.
+    engine::Weak<UISetting> self(this);
+    OpenAccountLayer(Constants::kPATH_UI_RESTORE_ACCOUNT, [self] {
+        if (UISetting* screen = self.get()) {
+            PaintAccountButtons(*screen);
+            screen->ShowUserId();
+        }
+    });
 }
 
 // Builds a mail link from table texts and the player's details, then opens it as mailto through
@@ -526,10 +569,7 @@
 
 // Changes colours only and does not disable the button. Either pointer may be null.
 void UISetting::ColorControl(engine::ui::Sprite* sprite, engine::ui::Label* label, bool isOn) {
-    if (sprite)
-        sprite->setColor(isOn ? kBUTTON_ON : kBUTTON_SPRITE_OFF);
-    if (label)
-        label->setColor(isOn ? kBUTTON_ON : kBUTTON_LABEL_OFF);
+    PaintButton(sprite, label, isOn);
 }
 
 // The lobby link is a callable that may be unset; an unset one counts as no story being played,
